The decode plan tests never look at what load_param_from_sysex answers, although it is documented to say whether the stored value changed. Their capturing store cannot help, because it claims that every stored value is a change and that it holds no value at all. A planned read that always answered true would go unnoticed. Make the store answer honestly, and have the tests check the answer for planned records of both images in both modes: a first value, a different value, the same image again, and a number that cannot be read.

load_param_from_sysex promises two things: it puts the decoded value into a Sysex_Value_Store, and it answers whether the store's value changed. The test that walks every number of the planned records checks the first promise by comparing the captured value with general_value. It calls load_param_from_sysex as a bare statement, so the answer is dropped. If a planned read stored the right value and always answered true, or always false, that test would still pass.

Checking the answer is not enough by itself, because Captured cannot tell a change from a repetition. Its set_value writes into the values map and returns true every time, and its get_value returns unset_value even for a parameter it has just been given. The Sysex_Value_Store interface asks for something else: set_value answers whether the stored value changed or was absent, and get_value gives the stored value, or unset_value when there is none. The store has to follow that contract before any test can expect a false for an unchanged value.

I therefore let get_value look the parameter up in the map, and let set_value compare the new value with get_value before it writes. An absent parameter reads as unset_value, which differs from any readable value, so a first store still counts as a change. I make both functions honest, not just set_value, because the decoding code may compare through get_value or may pass on what set_value returns. With both correct, the expectation rests on the documented contract and not on which of the two the processor uses.

The existing sweep gets one more check. Each number there is decoded into a new, empty Captured, so the answer must be true exactly when general_value gives something other than unset_value. For a readable number the store goes from nothing to a value, and for an unreadable one nothing is stored. Because the sink starts empty each time, the honest get_value still reports unset_value at the moment of decoding, as the old one did, and the value checks that follow are unaffected.

The sweep cannot show the other half of the contract, since its store never holds an earlier value. A separate test keeps one store per planned record and decodes the numbers 0, 1 and 0 in turn. I choose these because a field needs only one bit to carry them, so they suit every planned record without working out its largest number. Going back to 0 also shows that the comparison is with the value held now, not with any value seen before.

Take a record for which number 0 means value 0 and number 1 means value 1. With the present store, set_value returns true for 0, true again for the same 0, and true for 1, while get_value says unset_value throughout. With the honest store, the first 0 gives true, the repeated image gives false, 1 gives true and its repetition false, and the last 0 gives true once more. get_value follows with 0, 1 and 0.

Not every record is that simple. Some numbers may be unreadable, and two numbers may map to the same value. The test does not assume a change at each step: it works out the value the store should hold afterwards, which is the held one when general_value gives unset_value and the expected one otherwise, and it requires the answer to be true only if that differs from the held value. It also checks the value itself, so an unreadable number that overwrote the store would fail.

An expectation computed this way could hold without any value ever being replaced, so the test counts the steps where one held value gives way to another and requires at least one in each mode. I go through kinds 1 and 2 in both modes, as the sweep does, and skip records whose read is general, since the planned reads are the subject here. Nothing outside the tests has to change, because the checks only hold the processor to what its interface already promises. I have not run them, so the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // Decoding a dump into the parameter table: the planned reads give what the general reading of
 // a field and midi_to_val give, for every record and every number its bytes can carry, in both
-// modes; and storing decoded values tells listeners only of values that changed.
+// modes, and answer whether the stored value changed; and storing decoded values tells
+// listeners only of values that changed.
 #include "device/VireParameters.h"
 #include "device/VireSysexProcessor.h"
 #include "params/Parameter.h"
@@ -35,14 +36,19 @@
     Vire processor;
 };
 
-/** Keeps what a decoding pass stores. */
+/** Keeps what a decoding pass stores and answers whether each value changed. */
 struct Captured : qvr_midi::Sysex_Value_Store
 {
-    int get_value(const qvr_midi::Parameter&) const override { return unset_value; }
+    int get_value(const qvr_midi::Parameter& p) const override
+    {
+        const auto held = values.find(&p);
+        return held == values.end() ? unset_value : held->second;
+    }
     bool set_value(const qvr_midi::Parameter& p, int value) override
     {
+        const bool changed = get_value(p) != value;
         values[&p] = value;
-        return true;
+        return changed;
     }
     juce::String get_text(const qvr_midi::Parameter&) const override { return {}; }
     bool set_text(const qvr_midi::Parameter&, const juce::String&) override { return false; }
@@ -102,8 +108,9 @@
                     std::vector<juce::uint8> image((size_t)image_length(kind), 0x55);
                     put_number(c, number, image);
                     Captured sink;
-                    rig.processor.load_param_from_sysex(p, sink, image.data());
+                    const bool changed = rig.processor.load_param_from_sysex(p, sink, image.data());
                     const int expected = general_value(rig.processor, p, image);
+                    EXPECT_EQ(changed, expected != unset_value) << p.path << " number " << number;
                     const auto got = sink.values.find(&p);
                     if (expected == unset_value)
                         EXPECT_EQ(got, sink.values.end()) << p.path << " number " << number;
@@ -122,6 +129,42 @@
     }
 }
 
+TEST(DecodePlan, PlannedReadsAnswerWhetherTheStoredValueChanged)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto mode : {qvr_tq::Vire::Mode::vire, qvr_tq::Vire::Mode::zurezu})
+    {
+        Table_Rig rig(mode);
+        int replaced = 0;
+        for (const int kind : {1, 2})
+            for (const auto& c : rig.processor.coded_parameters(qvr_midi::SysexFormats::key_of(kind, 0)))
+            {
+                if (c.read == Coded::Read::general)
+                    continue;
+                const auto& p = *c.parameter;
+                std::vector<juce::uint8> image((size_t)image_length(kind), 0x55);
+                Captured sink;
+                // One bit carries these numbers, so they fit every planned record.
+                for (const int number : {0, 1, 0})
+                {
+                    put_number(c, number, image);
+                    const int held = sink.get_value(p);
+                    const int expected = general_value(rig.processor, p, image);
+                    // An unreadable number leaves the store as it was.
+                    const int after = expected == unset_value ? held : expected;
+                    EXPECT_EQ(rig.processor.load_param_from_sysex(p, sink, image.data()), after != held)
+                        << p.path << " number " << number;
+                    EXPECT_EQ(sink.get_value(p), after) << p.path << " number " << number;
+                    replaced += held != unset_value && after != held ? 1 : 0;
+                    // The same image again changes nothing.
+                    EXPECT_FALSE(rig.processor.load_param_from_sysex(p, sink, image.data()))
+                        << p.path << " number " << number;
+                }
+            }
+        EXPECT_GT(replaced, 0);
+    }
+}
+
 TEST(DecodePlan, WholeDumpsDecodeIntoTheTableAsTheGeneralWayReadsThem)
 {
     juce::ScopedJuceInitialiser_GUI gui;
